The DMR voice-burst tests claim that embedded signalling stays out of the voice bits, but they cannot prove it. The check after writing a fragment relies on the AMBE error count, which ignores the unprotected bits of word C, so damage there goes unnoticed. The check that the frames skip the 48 middle bits looks only at word B. Make both checks cover the voice bits of all three words, and correct the comments that overstate what is tested. Otherwise a write that spills into C corrupts audio while the tests still pass.

The tests want to establish that the embedded signalling and the voice frames share a burst without touching each other. In through_superframe this rests on ambe_burst_errors(b) being 0 after embedded_write. That function counts the errors corrected in words A and B, which makes 141 checked bits per burst. Each frame also holds 25 bits of word C that no code protects, so 75 of the 216 voice bits are invisible to the count. The opening comment nevertheless says that a nonzero count would show voice bits being overwritten, which holds only for A and B.

The position check at the end of the flip-counting test has a similar hole. Its comment says that none of the frame bits lands in the middle, but the loop calls only ambe_b_bit, for 23 indexes in each of three frames. That is 69 positions out of 216. A wrong position from ambe_a_bit or ambe_c_bit passes this loop, and so does a B position beyond the end of the burst, because it satisfies the `>= 156` half of the condition.

The comment in through_superframe hides the risky spot as well. It says embedded_write touches only the middle bytes and that no AMBE frame reads them. The middle runs from burst bit 108 to 155, so it starts four bits into byte 13 and ends four bits into byte 19. Those two bytes each carry four voice bits, and a careless write of a whole byte there is the most likely way to damage speech. The comparison therefore has to work on bits, because comparing whole bytes would either skip those eight voice bits or trip over legitimate signalling.

I add a small predicate for the voice range and a function, voice_bits_changed, that counts the differing voice bits of two bursts. Extending ambe_burst_errors is not an option, since leaving C out is its documented behaviour. Comparing only the C words through ambe_read_frame would also work for this gap, but it would depend on the same bit mapping that the neighbouring test is trying to verify. A comparison of raw burst bits is independent of that mapping. I keep the existing assertion on the AMBE count, because it still says something about the codes themselves.

For the positions, I tally how often each of the 264 burst bits is named by the A, B and C functions over the three frames. A voice bit must be named once and a middle bit not at all. This covers the old B condition and also catches two word bits that map to the same place. I use at() on the vector, so that a position outside the burst raises an exception, which the test framework reports as a failure, instead of corrupting memory.

One existing case shows the difference well: three flips in B and two in C of frame 1. ambe_burst_errors gives 3, as expected, and nothing today confirms that the two C flips reached the burst. With the new function the same burst differs from silence in 5 voice bits. I assert that number for each case as the sum of the three list sizes, which also proves that the new function sees C. If embedded_write flipped one C bit, the present check would still read 0 and pass, whereas the new one reads 1 and fails.

A second example is ambe_c_bit returning 120 for some index. The present loop never asks for it. The tally then holds 1 at burst bit 120, where 0 is required, and the failure message names that bit.

Comparing with silence has a limit: a stray write that happens to store the value already present changes nothing and is not seen. The fragments differ between the LCs that pass through the helper, so a spill that depends on the data should probably still show up. The declared contract of embedded_write is to fill the middle 48 bits, so I expect the stronger checks to hold for the current code. The comment on the C list also needs new wording, because those flips now count as changed voice bits although they are still not AMBE errors.

@@ -2,7 +2,8 @@
  * Tests the DMR voice-burst helpers: AMBE+2 error counting on a silence burst with chosen bit
  * flips, the embedded LC carried through bursts B-E and gathered by the collector, talker alias
  * text in each format, and the GPS LC. Every embedded case writes its fragments into a fresh
- * silence burst, so a nonzero AMBE count would show embedded signalling overwriting voice bits.
+ * silence burst, and through_superframe compares its voice bits with silence afterwards: the
+ * AMBE count alone would miss embedded signalling that overwrites C, which no code protects.
  * through_superframe is the shared path: encode, write, read back, then collect.
  */
 #include "dmr/ambe_fec.h"
@@ -39,6 +40,24 @@
 // Bit 0 is the top bit of byte 0, the same numbering that ambe_a_bit and its siblings return.
 void flip(burst_t &b, std::size_t bit) {
     b[bit >> 3] ^= static_cast<std::uint8_t>(0x80U >> (bit & 7));
+}
+
+// Burst bits 108 to 155 hold the sync, or the EMB and its fragment; the other 216 are voice.
+bool is_voice_bit(std::size_t bit) {
+    return bit < 108 || bit >= 156;
+}
+
+// How many voice bits differ between two bursts. Unlike ambe_burst_errors this includes C.
+std::size_t voice_bits_changed(const burst_t &before, const burst_t &after) {
+    std::size_t changed = 0;
+    for (std::size_t bit = 0; bit < before.size() * 8; ++bit) {
+        // Bytes 13 and 19 are half voice and half middle, so whole bytes cannot be compared.
+        const std::uint32_t mask = 0x80U >> (bit & 7);
+        if (is_voice_bit(bit) && (before[bit >> 3] & mask) != (after[bit >> 3] & mask)) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(AmbeFec, SilenceIsCleanAndItsWordsAreCodewords) {
@@ -60,7 +79,7 @@
         std::size_t frame;
         std::vector<std::size_t> a; // bit indexes into word A
         std::vector<std::size_t> b; // into word B
-        std::vector<std::size_t> c; // into C: never counted
+        std::vector<std::size_t> c; // into C: never counted as AMBE errors
         std::uint32_t expected;
     };
     // Each word corrects up to three flips and every corrected flip is counted. In the third case,
@@ -89,13 +108,25 @@
             flip(b, ambe_c_bit(c.frame, i));
         }
         EXPECT_EQ(ambe_burst_errors(b), c.expected) << "frame " << c.frame;
-    }
-    // The frames skip the 48 middle bits: none of them lands there.
+        // The flips in C are in the burst too, although no code notices them.
+        const std::size_t flipped = c.a.size() + c.b.size() + c.c.size();
+        EXPECT_EQ(voice_bits_changed(silence_burst(), b), flipped) << "frame " << c.frame;
+    }
+    // The frames skip the 48 middle bits, and each voice bit belongs to exactly one word bit.
+    std::vector<std::size_t> uses(33 * 8);
     for (std::size_t f = 0; f < 3; ++f) {
-        // Burst bits 108 to 155 hold the sync, or the EMB and its fragment.
+        for (std::size_t i = 0; i < 24; ++i) {
+            ++uses.at(ambe_a_bit(f, i));
+        }
         for (std::size_t i = 0; i < 23; ++i) {
-            EXPECT_TRUE(ambe_b_bit(f, i) < 108 || ambe_b_bit(f, i) >= 156);
-        }
+            ++uses.at(ambe_b_bit(f, i));
+        }
+        for (std::size_t i = 0; i < 25; ++i) {
+            ++uses.at(ambe_c_bit(f, i));
+        }
+    }
+    for (std::size_t bit = 0; bit < uses.size(); ++bit) {
+        EXPECT_EQ(uses[bit], is_voice_bit(bit) ? 1U : 0U) << "burst bit " << bit;
     }
 }
 
@@ -115,8 +146,10 @@
             f ^= 0x80000000U >> (damaged_bit % 32);
         }
         embedded_write(b, {1, false, order[i]}, f);
-        // embedded_write touches only the middle bytes, and no AMBE frame reads them.
+        // embedded_write fills only the 48 middle bits. The AMBE count covers A and B; comparing
+        // the voice bits with silence covers C as well.
         EXPECT_EQ(ambe_burst_errors(b), 0U) << "the embedded signalling stays out of the voice";
+        EXPECT_EQ(voice_bits_changed(silence_burst(), b), 0U) << "fragment " << i;
         EXPECT_EQ(emb_read(b).fragment, order[i]);
         EXPECT_EQ(emb_read(b).color_code, 1);
         // Only the fourth add, the one with lcss::last, can return true, so done is the result for
